The greedy covering benchmark prints the covered demand and the median time of each method, but it leaves the comparison to the reader. It does not say what share of the total demand is covered, how much substitution gains over plain greedy, or what that gain costs in time. Each result row should show these figures after its present columns, and a closing table should sum them up per method over the cases solved. A case whose parameters are refused should print the reason and stay out of the results, because it would distort the summary.

The benchmark exists to compare plain greedy with two substitution modes, and it stops one step short of doing so. Each row gives the instance, the number of sites, the coverage distance, the method, the covered demand and the median milliseconds. Nothing relates one row to another. With five instances, two coverage distances and three modes there are up to thirty rows, and the reader has to subtract and divide by hand to learn whether substitution pays.

Two things are missing. The first is scale: a covered demand of 210 means little without the total demand beside it, and the model already holds that in TotalDemand. The second is a reference: the plain greedy figures are printed and then forgotten, so the later modes cannot be set against them. I therefore need to keep the plain greedy outcome for as long as the same instance and coverage distance are being solved.

I put the covered demand, its share and the median time into a small Outcome, filled by a Measure function that times the mode nine times as today and then reads the cover. The order matters, because CoveredDemand reports what the last timed run leaves in the model. Keeping both steps in one function makes that order hard to break. The share is the covered demand as a percentage of TotalDemand.

For the gain I use percentage points of the total demand, not a percentage of what plain greedy covers. Points can be averaged over cases with different total demands, and the gain can be checked directly against the share column. The time is given as a ratio to plain greedy, since absolute milliseconds depend on the machine. The new columns go to the right of the existing ones, so the present columns keep their order and format.

Suppose plain greedy covers 200 of a total demand of 300 in 2 ms, and a substitution mode covers 210 in 5 ms. The present rows end in 200 and 2.00, and in 210 and 5.00. With the change the greedy row continues with a share of 66.67, a gain of +0.00 and a ratio of 1.00. The substitution row continues with 70.00, +3.33 and 2.50, which states the trade directly.

The closing table needs one Tally per mode, holding the number of cases, how often the mode covers more or less than plain greedy, and the sums of share, gain and time. The better and worse counts are worth having beside the mean, because a small mean gain can come from one large win or from many small ones. Share and gain are divided by the number of cases when they are printed. Times stay summed, and their ratio is taken between the sums.

To continue the example, let a second case have plain greedy covering 240 of 300 in 8 ms, and the substitution mode also covering 240 in 10 ms. The summary then gives the substitution mode 2 cases, 1 better, 0 worse, a mean share of 75.00, a mean gain of +1.67, 15.00 ms in total and a ratio of 1.50. Averaging the two ratios, 2.50 and 1.25, would give about 1.88 and let the short case count as much as the long one. A ratio of sums says what the whole set costs, which suits a benchmark better.

The result of ConfirmParameters is thrown away at present, and the new figures make that matter. The function refuses data whose total demand is 0, and the share divides by exactly that number. A refused case would also enter the means as though it had been solved. So I check the result, print the instance name, the coverage distance and the message, and go on to the next coverage distance. This mirrors the way a failed load is handled in the same loop. If no case is solved at all, the closing table is left out, which also avoids dividing by a case count of 0.

The comparison relies on plain greedy being the first entry of modes. I considered finding it by its cleared substitution flag, but it would still have to run before the others for their rows to be complete, so the position is the real requirement. I state it in the comment above the array. A median time of exactly 0 for plain greedy would make the ratio meaningless, but I do not guard against it: that would need a clock too coarse for these solves, and the printed value would show the problem plainly.

A check should pin down that every greedy row has a gain of +0.00 and a ratio of 1.00, and that the greedy line of the summary has no better and no worse cases. The case count should be the same for all methods, and 10 when every instance loads and no parameters are refused. The timed section itself is not touched, so the milliseconds measure the same work as before. The comment at the top of the file also has to mention the comparison and the closing table.

@@ -1,6 +1,7 @@
 // Greedy covering with and without substitution on the 300-node p-median
 // instances (pmed11..pmed15) at two coverage distances: median solve time of
-// several runs (dominance test included) and the demand covered.
+// several runs (dominance test included) and the demand covered, both set
+// against plain greedy, and a closing table that sums up each method.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +48,41 @@
   return times[times.size() / 2];
 }
 
+// One mode on one case, that is one instance at one coverage distance.
+struct Outcome {
+  double covered = 0;
+  double share = 0;  // covered demand in percent of the total demand
+  double ms = 0;     // median of the timed runs
+};
+
+// CoveredDemand is read after the timed runs, so it reports the cover left by the last of the nine.
+Outcome Measure(ModelState& m, int p, const Mode& mode) {
+  Outcome outcome;
+  outcome.ms = MedianMilliseconds(m, p, mode, 9);
+  outcome.covered = static_cast<double>(CoveredDemand(m));
+  outcome.share = 100.0 * outcome.covered / static_cast<double>(m.TotalDemand);
+  return outcome;
+}
+
+// The sums of one mode over the cases solved, each case set against plain greedy on the same case.
+struct Tally {
+  int cases = 0;
+  int better = 0;  // cases that cover more demand than plain greedy
+  int worse = 0;   // cases that cover less
+  double share = 0;
+  double gain = 0;  // percentage points of the total demand
+  double ms = 0;
+
+  void Add(const Outcome& outcome, const Outcome& plain) {
+    ++cases;
+    better += outcome.covered > plain.covered;
+    worse += outcome.covered < plain.covered;
+    share += outcome.share;
+    gain += outcome.share - plain.share;
+    ms += outcome.ms;
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -58,10 +94,13 @@
   // p grows with the instance, from 5 sites on pmed11 to 100 on pmed15.
   const Instance instances[] = {{"pmed11", 5}, {"pmed12", 10}, {"pmed13", 30}, {"pmed14", 60}, {"pmed15", 100}};
   // The first flag sets DoSubstitution and the second ExchangeEveryIteration. Plain greedy clears
-  // both, and the two substitution modes differ only in the second.
+  // both, and the two substitution modes differ only in the second. Plain greedy stays first: the
+  // other modes are compared with its outcome on the same case.
   const Mode modes[] = {{"greedy", 0, 0}, {"subst. every", 1, 1}, {"subst. last", 1, 0}};
   const int coverages[] = {10, 20};
-  std::printf("%-8s %4s %5s  %-13s %10s %9s\n", "instance", "p", "cover", "method", "covered", "median ms");
+  std::vector<Tally> tallies(std::size(modes));
+  std::printf("%-8s %4s %5s  %-13s %10s %9s %8s %7s %8s\n", "instance", "p", "cover", "method", "covered",
+              "median ms", "share %", "gain", "x greedy");
   for (const Instance& instance : instances) {
     ModelState m;
     LoadRequest request;
@@ -79,14 +118,31 @@
       // mile is 1. The same loaded state is reused for both coverages and all three modes.
       EnterCoverageDistance(m, std::to_string(coverage));
       EnterCostPerMile(m, "1", EntryForm::Parameters);
-      ConfirmParameters(m);
-      for (const Mode& mode : modes) {
-        const double ms = MedianMilliseconds(m, instance.p, mode, 9);
-        // CoveredDemand is read after the timed runs, so it reports the cover left by the last of
-        // the nine.
-        std::printf("%-8s %4d %5d  %-13s %10.0f %9.2f\n", instance.name, instance.p, coverage, mode.label,
-                    static_cast<double>(CoveredDemand(m)), ms);
+      const ConfirmResult confirmed = ConfirmParameters(m);
+      if (!confirmed.ok) {
+        std::printf("%s, cover %d: %s\n", instance.name, coverage, confirmed.message.c_str());
+        continue;
       }
+      Outcome plain;
+      for (size_t k = 0; k < std::size(modes); ++k) {
+        const Outcome outcome = Measure(m, instance.p, modes[k]);
+        if (k == 0) plain = outcome;
+        tallies[k].Add(outcome, plain);
+        std::printf("%-8s %4d %5d  %-13s %10.0f %9.2f %8.2f %+7.2f %8.2f\n", instance.name, instance.p, coverage,
+                    modes[k].label, outcome.covered, outcome.ms, outcome.share, outcome.share - plain.share,
+                    outcome.ms / plain.ms);
+      }
+    }
+  }
+  // Share and gain are means over the cases; the times are summed before their ratio is taken.
+  if (tallies[0].cases > 0) {
+    std::printf("\n%-13s %5s %6s %5s %8s %7s %10s %8s\n", "method", "cases", "better", "worse", "share %", "gain",
+                "total ms", "x greedy");
+    for (size_t k = 0; k < std::size(modes); ++k) {
+      const Tally& tally = tallies[k];
+      std::printf("%-13s %5d %6d %5d %8.2f %+7.2f %10.2f %8.2f\n", modes[k].label, tally.cases, tally.better,
+                  tally.worse, tally.share / tally.cases, tally.gain / tally.cases, tally.ms,
+                  tally.ms / tallies[0].ms);
     }
   }
   return 0;
